When a test of the SMAA pass fails, its output often does not say what went wrong. Loop failures end in a bare number or a bool, the framebuffer check reports one false value for three conditions, and a wrong reference count does not say which pooled textures are on loan. A pass that publishes no texture, or one of the wrong size, is read and indexed anyway. Make these failures name the case, the output and the values involved, and have a missing or wrongly sized output reported as such. Every existing check must stay as strict as it is.

The pass has three outputs, and most tests get them through the fixture's `run`, which calls `pass.pixels(0)`, `pass.pixels(1)` and `pass.pixels(2)` and rounds each result. `PassRunner::pixels` is `readTexture(texture(output))`, and `texture` returns null where an output has no texture. If the pass stops publishing something, the first thing that happens is therefore a read of a null texture. How `readTexture` reacts to that probably amounts to a crash, and in any case nothing in `run` turns it into a statement about the output.

A texture of the wrong size is the quieter variant. `Pixels::at` computes an index from the image's own width and does no bounds check. A test that loops over the size of its input would then read the wrong pixels or run past the end of the vector. The reader of the failure would look at edge detection or at blending, although the real fault is an allocation.

So I want one predicate that answers whether an output holds a texture of a given size. As a `testing::AssertionResult` it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, in the way `equal` already does. I call it `hasImage`. It takes the runner, the port and the size, and it gets the output's name from `outputName`, so the message does not make anyone translate an index.

Inside `run` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a `void` function and `run` returns an array. Throwing would also end the test, but it would skip the remaining cases of a loop. I prefer to record the failure with `EXPECT_TRUE` and to hand back a substitute image of the requested size. The caller can index that image safely, and the test has already failed by then.

The content of the substitute matters. Zeros would be a poor choice, because black is a legitimate result and would satisfy some comparisons. `equal` is documented to treat NaN as agreeing with nothing, and `EXPECT_NEAR` fails on NaN too, so I fill the substitute with NaN. I leave it out of `roundedToBytes`, since I would have to check what the rounding does with such a value. Real outputs are still rounded exactly as before.

For a 64 by 64 input whose weights are missing, the present `run` goes straight to `pass.pixels(2)` with a null texture. With the new lines the test records that the output, under its port name, should be 64 x 64 but has no texture. The caller receives 64 by 64 pixels of NaN in that slot, and the other two outputs are real images. If the texture were 32 x 32 instead, the message would give that size.

The staircase test appends only `orientation`. For the value 5 the failure ends in "5", and the reader has to decode the bits by hand. In the new text this reads "staircase 5, mirrored in x, x and y swapped". I use `SCOPED_TRACE` here rather than a streamed message, because `run` is called inside the expectation and may itself report a missing output. The trace labels both failures.

The ramp test has the same shape: `length` alone at the end, and two calls to `run` within one expectation. A trace such as "ramp of 3 steps" covers both calls. I also replace the two literal zeros with `Pass::AntiAliasedFrame`, because the text of a failed `EXPECT_TRUE` repeats the expression, and the named port tells the reader which image was compared. The tolerance of 0.125 stays.

For the diagonals, streaming `falls` prints a bool without any context. There the comparison uses images that were computed earlier, so a message on the expectation is the smallest thing that helps: "falling diagonal" or "rising diagonal". The tolerance of 0.02 and both operands are unchanged.

The corner test compares the sum of the red and green weights with an expected value, and on failure it adds only `x`. The sum hides which of the two components is off. I give each of the three positions a name and stream that name, the coordinates and both components. Three positions with a name, an `x` and a `kept` read better as a small local struct than as nested pairs. The row 12, the expected values and the tolerance of 0.04 do not change.

The test that copies areas without edges does not use `run`, because it calls `smaa.start` itself after setting a clear colour. It reads its outputs directly, so it needs the size check separately. There `ASSERT_TRUE` is possible, and it stops before a missing texture is read. I keep the comparison of the weights unrounded as it is now, since rounding it would be a change of strictness, however slight. Each of the two comparisons also gets a short sentence saying what its failure means.

In the test of kept objects, `EXPECT_EQ(pool->numReferences(), 3)` says that there are 4 references, for example, but not to which textures. `TextureManager::loans` returns exactly that: texture, format and number of references. I list them in a helper, `describeLoans`, which is evaluated only when the expectation fails, so a passing run does no extra work. The same test stores `edges` and later expects the output to equal it. If both pointers were null, that expectation would pass today, so I require the edge output to hold a 32 x 24 image first.

The last check joins three calls of `glIsFramebuffer` with `&&` under one `EXPECT_TRUE`. If framebuffer 2 survived as well, the report would be just that the condition is false. If I collect the living names from 1 to 3 and compare them with a vector that holds only 3, the same situation prints { 2, 3 } against { 3 }. The condition is equivalent: 1 and 2 must be absent and 3 present. I do not look beyond 3, because the present check makes no claim about higher names.

No new test case is needed, because the purpose is what the existing ones report. What must hold is that a correct pass sees the same comparisons with the same tolerances, and that the additional checks follow from the pass's contract of publishing three pooled textures. `hasImage` only asks a texture for its size, which should create no framebuffer, so the driver's numbering that the last check relies on should not shift. To see the new messages at work, one would temporarily make an expected value or a requested size wrong.

@@ -1,8 +1,13 @@
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -15,16 +20,71 @@
 
 using Pass = SMAARenderPass;
 
+/// Writes a size for a message.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Lists the referenced textures of the pool for a message.
+std::string describeLoans()
+{
+    std::ostringstream text;
+    text << "on loan:";
+    for (const TextureManager::Loan& loan : TextureManager::Instance()->loans()) {
+        text << "\n  " << describe(loan.texture->size()) << ", format " << static_cast<int>(loan.format)
+             << ", references: " << loan.references;
+    }
+    return text.str();
+}
+
+/// Returns which of the names from 1 to `last` are framebuffers.
+std::vector<GLuint> framebuffersUpTo(GLuint last)
+{
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (glIsFramebuffer(name) != GL_FALSE) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Whether an output holds a texture of this size, so that its pixels can be read and indexed. On failure the
+/// message names the output and says what it holds.
+testing::AssertionResult hasImage(const Runner<Pass>& pass, Pass::OutputPort port, const QSize& size)
+{
+    const Texture* texture = pass.texture(port);
+    if (texture != nullptr && texture->size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "output " << pass->outputName(port).toStdString() << " should be " << describe(size) << " but "
+           << (texture != nullptr ? "is " + describe(texture->size()) : "has no texture");
+}
+
 class SMAARenderPassTest : public GLTest
 {
 protected:
-    /// Returns the result, the edges and the weights of an image.
+    /// Returns the result, the edges and the weights of an image. An output without a texture of the image's
+    /// size fails the test and is replaced by NaN, which agrees with nothing but can be indexed.
     static std::array<Pixels, 3> run(const Pixels& image)
     {
         Runner<Pass> pass;
         pass.run({QRect(0, 0, image.width, image.height), makePooledTexture(image, TextureFormat::RGBA8)});
-        return {pass.pixels(0).roundedToBytes(), pass.pixels(1).roundedToBytes(),
-                pass.pixels(2).roundedToBytes()};
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        std::array<Pixels, 3> results;
+        for (const Pass::OutputPort port : {Pass::AntiAliasedFrame, Pass::EdgeTexture, Pass::BlendTexture}) {
+            const testing::AssertionResult isReadable =
+                hasImage(pass, port, QSize(image.width, image.height));
+            EXPECT_TRUE(isReadable);
+            if (isReadable) {
+                results[port] = pass.pixels(port).roundedToBytes();
+            } else {
+                results[port] = Pixels::filled(image.width, image.height, QVector4D(none, none, none, none));
+            }
+        }
+        return results;
     }
 };
 
@@ -102,8 +162,12 @@
             // Steps at the border of the image have no riser at one end.
             return u < 12 || u > 51 ? unknown : coverage(u + 0.5, v + 0.5);
         });
+        SCOPED_TRACE(testing::Message() << "staircase " << orientation
+                                        << ((orientation & 1) != 0 ? ", mirrored in x" : "")
+                                        << ((orientation & 2) != 0 ? ", mirrored in y" : "")
+                                        << ((orientation & 4) != 0 ? ", x and y swapped" : ""));
         // The area table holds 8 bits at squared distances and is interpolated between them.
-        EXPECT_TRUE(equal(run(stairs)[Pass::AntiAliasedFrame], expected, 0.02F)) << orientation;
+        EXPECT_TRUE(equal(run(stairs)[Pass::AntiAliasedFrame], expected, 0.02F));
     }
 }
 
@@ -123,7 +187,7 @@
                             : static_cast<double>(result.at(x, y).x());
         });
         // The table was computed from 30 x 30 samples, with those on the line outside.
-        EXPECT_TRUE(equal(result, expected, 0.02F)) << falls;
+        EXPECT_TRUE(equal(result, expected, 0.02F)) << (falls ? "falling" : "rising") << " diagonal";
     }
 }
 
@@ -137,9 +201,11 @@
     for (int length = 3; length <= 9; ++length) {
         const Pixels rising = grey(
             extent, extent, [&](int x, int y) { return y < 15 + std::clamp(x - 15, 0, length) ? 1.0 : 0.0; });
+        SCOPED_TRACE(testing::Message() << "ramp of " << length << " steps");
         // A diagonal suppresses the texel's other edge, but not that of the mirrored texel, to which a riser
         // of one texel still contributes an eighth.
-        EXPECT_TRUE(equal(run(mirrored(rising))[0], mirrored(run(rising)[0]), 0.125F)) << length;
+        EXPECT_TRUE(equal(run(mirrored(rising))[Pass::AntiAliasedFrame],
+                          mirrored(run(rising)[Pass::AntiAliasedFrame]), 0.125F));
     }
 }
 
@@ -152,12 +218,21 @@
         64, 64, [](int x, int y) { return std::min(x, y) >= 12 && std::max(x, y) < 12 + side ? 1.0 : 0.0; });
     const Pixels weights = run(rectangle)[Pass::BlendTexture];
     const double cut = 0.5 * (0.5 + 0.5 * (1.0 - 2.0 / side));
+    struct Place
+    {
+        const char* name;
+        int x;
+        double kept;
+    };
     // In the middle of a side nothing is cut off.
-    for (const auto& [x, kept] :
-         {std::pair(12, 0.25 * cut), std::pair(11 + side, 0.25 * cut), std::pair(12 + side / 2, 0.0)}) {
+    for (const auto& [name, x, kept] :
+         {Place{"left corner", 12, 0.25 * cut}, Place{"right corner", 11 + side, 0.25 * cut},
+          Place{"middle of the side", 12 + side / 2, 0.0}}) {
         // The weights of the edge below. The crossing edge is sampled up to a quarter of a texel beside the
         // end.
-        EXPECT_NEAR(weights.at(x, 12).x() + weights.at(x, 12).y(), kept, 0.04) << x;
+        const QVector4D weight = weights.at(x, 12);
+        EXPECT_NEAR(weight.x() + weight.y(), kept, 0.04)
+            << name << " at (" << x << ", 12): red " << weight.x() << ", green " << weight.y();
     }
 }
 
@@ -179,8 +254,12 @@
         glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
         smaa.start(nullptr);
     });
-    EXPECT_TRUE(equal(pass.pixels(Pass::AntiAliasedFrame).roundedToBytes(), flat));
-    EXPECT_TRUE(equal(pass.pixels(Pass::BlendTexture), Pixels::filled(53, 37, {})));
+    ASSERT_TRUE(hasImage(pass, Pass::AntiAliasedFrame, QSize(53, 37)));
+    ASSERT_TRUE(hasImage(pass, Pass::BlendTexture, QSize(53, 37)));
+    EXPECT_TRUE(equal(pass.pixels(Pass::AntiAliasedFrame).roundedToBytes(), flat))
+        << "the result is not a copy of the frame";
+    EXPECT_TRUE(equal(pass.pixels(Pass::BlendTexture), Pixels::filled(53, 37, {})))
+        << "there are weights without an edge";
 }
 
 TEST_F(SMAARenderPassTest, KeepsItsObjectsAndOutputs)
@@ -189,14 +268,15 @@
     const auto frame = makeTexture(Pixels::noise(32, 24, 1), GL_RGBA8);
     Runner<Pass> pass;
     pass.run({QRect(0, 0, 32, 24), frame});
-    EXPECT_EQ(pool->numReferences(), 3);
+    EXPECT_EQ(pool->numReferences(), 3) << "with a frame, " << describeLoans();
 
     // Without a frame the outputs keep their textures, of which users release references as always, until the
     // pool deletes them.
+    ASSERT_TRUE(hasImage(pass, Pass::EdgeTexture, QSize(32, 24)));
     const Texture* edges = pass.texture(Pass::EdgeTexture);
     pass.run({QRect(0, 0, 32, 24), nullptr});
-    EXPECT_EQ(pass.texture(Pass::EdgeTexture), edges);
-    EXPECT_EQ(pool->numReferences(), 3);
+    EXPECT_EQ(pass.texture(Pass::EdgeTexture), edges) << "the output did not keep its texture";
+    EXPECT_EQ(pool->numReferences(), 3) << "without a frame, " << describeLoans();
     pass.releaseOutputs();
     pool->releaseFreeTextures();
     pass.run();
@@ -205,7 +285,7 @@
     // Deliberate: a new size keeps the framebuffer of the old result, which was bound third.
     pass.run({QRect(0, 0, 24, 32)});
     // The names show which is left: the driver numbers framebuffers from 1, in order of their first binding.
-    EXPECT_TRUE(!glIsFramebuffer(1) && !glIsFramebuffer(2) && glIsFramebuffer(3));
+    EXPECT_EQ(framebuffersUpTo(3), std::vector<GLuint>{3});
 }
 
 } // namespace
